The XML writer declares its output as UTF-8, but it copies attribute values and element texts through without checking that they are UTF-8. One stray byte, such as a title in a legacy code page or a name cut off in the middle of a character, makes the whole document malformed, and a strict parser refuses it.

Malformed sequences in values and texts should come out as the replacement character U+FFFD, with the characters around them kept. The original bytes are then not recoverable from the document, which is acceptable. Output for valid UTF-8 must stay byte for byte what it is today.

Declaration writes encoding="UTF-8" at the top of the document, so everything after it has to be well-formed UTF-8. AppendEscaped, which Attribute calls for its value, walks the text one char at a time and sets escape only for certain ASCII characters. A byte of 0x80 or above leaves escape null and stays in the plain run, which is copied as it stands. The writer therefore makes a promise about the encoding that it never checks.

The cost is out of proportion to the fault. An XML parser that meets an invalid byte has to treat it as a fatal error, so one bad title can make a whole download list unreadable to it. The model code passes titles, folders and phrases to this writer, and at least the titles probably come from outside the program. A lenient reader may accept the bytes, but the file is still wrong for editors and scripts that take the declaration at its word.

The fix belongs in AppendEscaped, because attribute values and element texts both go through it. Checking in the callers would mean repeating the check for each field, and a new field could easily miss it. Names of elements and attributes are a different matter: the callers I know of pass literals or fixed names, so I leave those alone. The numeric Attribute overloads produce only digits and a sign, so nothing changes for them.

I considered three other reactions to a bad byte. Treating it as a failure would make one damaged title cost the user the entire list. Dropping the byte would silently join its neighbours and hide that anything was lost. Writing it as a numeric reference would claim that byte 0xE9 means character 233, which is a guess about the source encoding. U+FFFD is the standard marker for undecodable input, and it keeps the document valid while showing where the damage is.

The check has to be exact, not just a count of continuation bytes. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; C0, C1 and F5 to FF never occur in UTF-8. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Any later byte lies in 80 to BF.

When a sequence breaks, I need to know how far to advance. ReadUtf8 returns the number of bytes that could still have belonged to a character, so the byte that broke the sequence is examined again on its own. This matters for markup: if a stray lead byte swallowed the character after it, a '<' or a quote could vanish from the text. It also gives one U+FFFD per truncated character instead of one per byte.

Take the value "caf" followed by the single byte E9, which is how Latin-1 stores the last letter of the word. Today Attribute writes the three letters, the raw E9 and then the closing quote, and a UTF-8 decoder finds a three-byte lead followed by 22. Under the new code E9 asks for three bytes, the text ends after one, and ReadUtf8 answers length 1 and not valid. The output is "caf" followed by EF BF BD, then the quote.

A second example is a four-byte emoji cut to F0 9F 98. At present those three bytes are copied unchanged. With the check, 9F is inside the range 90 to BF, 98 is inside 80 to BF, and the text ends where the fourth byte should be. The result is length 3 and not valid, so a single U+FFFD replaces all three bytes. The complete character F0 9F 98 80 is valid with length 4 and stays in the plain run untouched.

The loop has to change along with this, because it currently advances by one and sets plain to i + 1 after an escape. Both steps must use the length of what was just examined. I reset length to 1 at the top of every pass, so the ASCII cases advance exactly as before. For a valid multi-byte character, length moves past all of its bytes while plain stays where it is, so long runs are still appended in one piece.

Text is already shortened at its first NUL before the loop starts, so a character cut by that NUL counts as truncated and gets the replacement. Checking after the shortening is the right order, since only the remaining bytes reach the document. ReadUtf8 compares its position with the size of the view before it reads any byte after the lead, so it never looks past that shortened end. Nothing carries over from one call to the next either, so a character split over two values is simply malformed in both.

The class is described as following the layout and escapes of pugixml, and that stays true for valid text: its bytes take the same escapes as now. The difference appears only for malformed input, where the old output was not a valid document. It is still something a caller can notice, because a folder name with invalid bytes reads back with U+FFFD in it. The comment on Attribute should mention this, and Declaration should say which function upholds its encoding.

Tests should pin down the two examples above, once through Attribute and once through TextElement. A lone continuation byte 80 should give one U+FFFD, the overlong pair C0 AF two, and the surrogate ED A0 BD three, because A0 is refused after ED and each leftover byte is malformed by itself. E9 followed by '<' should give U+FFFD and then the usual escape for '<'. Finally, valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, must come out unchanged.

@@ -13,6 +13,9 @@
 // at least 256 KiB, except for the last piece that Finish hands on.
 constexpr size_t kFlushSize = 256 * 1024;
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // Writes the decimal digits into the caller's array and returns a view of that array, so the view
 // lives only as long as the array; each Attribute overload passes it on at once.
 template <typename T> std::string_view NumberText(T value, char (&text)[24])
@@ -22,6 +25,64 @@
     return {text, static_cast<size_t>(end - text)};
 }
 
+struct Utf8Sequence
+{
+    size_t length; // bytes to step over, at least 1
+    bool valid;    // whether these bytes are one whole character
+};
+
+// Examines the character that begins at `start`, which must lie inside the text. A malformed
+// sequence ends before the first byte that cannot belong to it, so that byte is examined again on
+// its own and a '<' or '"' after a stray lead byte is not lost.
+Utf8Sequence ReadUtf8(std::string_view text, size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    // Range allowed for the second byte; it is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size())
+        {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 CXmlStreamWriter::CXmlStreamWriter(Sink sink) : m_sink(std::move(sink))
@@ -31,6 +92,8 @@
     m_buffer.reserve(kFlushSize + 4096);
 }
 
+// The encoding named here holds for every value and text, because AppendEscaped replaces what is
+// not valid UTF-8.
 void CXmlStreamWriter::Declaration()
 {
     m_buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -50,7 +113,7 @@
 }
 
 // Appends to the start tag that StartElement left open; the value is escaped for an attribute, so
-// '"' and control characters such as tab become references.
+// '"' and control characters such as tab become references. Malformed UTF-8 becomes U+FFFD.
 void CXmlStreamWriter::Attribute(std::string_view name, std::string_view value)
 {
     m_buffer += ' ';
@@ -167,13 +230,14 @@
     {
         text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
     }
-    // Start of the run of characters not yet copied; runs without escapes are appended in one
-    // piece.
+    // Start of the run of characters not yet copied; runs without escapes or replacements are
+    // appended in one piece.
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0, length = 1; i < text.size(); i += length)
     {
         const auto c = static_cast<unsigned char>(text[i]);
         const char* escape = nullptr;
+        length = 1;
         char code[6];
         if (c == '&')
         {
@@ -201,11 +265,21 @@
             code[5] = '\0';
             escape = code;
         }
+        else if (c >= 0x80)
+        {
+            // A valid character stays in the plain run; a malformed one is replaced as a whole.
+            const Utf8Sequence sequence = ReadUtf8(text, i);
+            length = sequence.length;
+            if (!sequence.valid)
+            {
+                escape = kReplacement;
+            }
+        }
         if (escape != nullptr)
         {
             m_buffer.append(text.data() + plain, i - plain);
             m_buffer += escape;
-            plain = i + 1;
+            plain = i + length;
         }
     }
     m_buffer.append(text.data() + plain, text.size() - plain);
